When a check in the spatial utilities tests fails, the output rarely says what went wrong. Points print as raw bytes, and colliders and controlled objects print as addresses. A wrong log check does not show what was logged, and a navigation mesh that cannot be built fails later on unrelated lines without its reason. Make these failures readable: show points by their coordinates, colliders and objects by name, the captured log entries where the log is checked, and the reason for a failed mesh build. What the existing checks accept must stay the same.

These tests compare three kinds of values that GoogleTest cannot print usefully: `Vector2` and `Vector3` points, pointers to colliders, and pointers to objects. `EXPECT_EQ` works for all of them because they have `operator==`, but neither vector type has a stream operator or a printer in its header. GoogleTest therefore falls back to dumping the bytes of a vector, and it prints a pointer as an address. The checks are sound; the messages are what needs work.

Take the check that `ClosestPointOnBounds(npc, {0, 0})` is `(Vector2{3, 2})`. Suppose the function returned (3, 4). On a little-endian machine the expected value is printed today as an 8-byte object with the bytes 00-00 40-40 00-00 00-40, and the wrong value as a similar row. Someone has to decode floats by hand to learn that only y is wrong. With the new lines the failure says that the call gave (3, 4) instead of (3, 2), next to the source text of both expressions.

The raycast test has the same problem with pointers. Its boxes overlap, and the whole question is which one the ray reports. If the in-plane cast met Ghost, the collider check would show two addresses that differ from run to run. The distance check would say that 3 is not near 4, and the reader would have to find the comment about the edges to guess the box. After the change the first check names Ghost and Monster, and the distance check adds the name of the collider that was hit.

The most direct fix would be a `PrintTo` overload for the vectors in namespace `engine`, which would leave each `EXPECT_EQ` as it is. I decide against it in this place. GoogleTest finds such an overload through the type's namespace, so a printer defined in one test source gives the same printer template a different meaning there than in the other test sources linked into the program. That breaks the one-definition rule, and another test could already define the same function. A shared test header would be the clean home for it, but this need can be met locally.

So I put small static `Describe` overloads in the `SpatialUtils` fixture, for both vector types, for `const GameObject*` and for `const engine::Component*`. A collider converts to the component type, whose `Name()` gives the name of the owning object. A null pointer is described as "none", which matters because two controller checks expect null and a failure there must not dereference anything. The coordinates go through `::testing::Message`, which writes floating-point values with high precision. This is useful because the vector comparison is exact: two floats that differ in the last bit should not print alike.

The comparison itself goes into `Same`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It still uses `==`, so it accepts and refuses the same values as `EXPECT_EQ` did. I prefer it to appending a message to each `EXPECT_EQ`, because most of these checks call the function inside the macro. A message would need the result in a named variable first, and the byte dump would still be printed above it. The existing notes such as "3D distance" and "the first registered among equals" remain as streamed text.

One detail of `Same` needs care. The raycast checks compare `hit.collider` with the address of a `BoxCollider2D`, and the controller checks compare a `GameObject*` with `nullptr`. If both parameter types were deduced separately, describing a plain `nullptr` would be ambiguous between the two pointer overloads. I therefore deduce the type from the actual value only and take the expected value as `std::type_identity_t<T>`, so that a box pointer or `nullptr` converts to the type of the actual value. The code base already relies on C++20, so this trait is available.

The last raycast check, at (5, 5), calls the function inside `EXPECT_FALSE`, so an unexpected hit reports only that the value was true. I store that result in `hit`, which the test already reuses for its earlier casts, and stream the description of its collider. GoogleTest evaluates streamed operands only when the check fails, so a passing miss never looks at the collider.

The start-position test reads the captured log in four checks. When the log is not empty, the output says only that `empty()` was false, and a wrong count gives a number without the entries. The level is a scoped enum, so a `Warn` in place of an `Error` shows as the byte 04 against 05. I add `Logged()` to the fixture, which gives the number of entries and then each one with its level name, logger and message. All four checks stream it. If an earlier lookup wrote an unwanted line, the failure now shows that line.

The navigation test hides a different kind of cause. `NavMesh::Build` returns none when it cannot build a mesh and can report the reason through its `error` argument, but the test passes the result straight to `SetMesh` and never asks for the reason. A failed build would then probably surface as a wrong destination for (4, 10). I keep the result, assert that it exists with the reason in the message, and only then install it. Passing `{}` for the settings matches the declared default, so the mesh is the same as before, and `std::move` leaves no extra owner behind in the test.

Further down in that test, the distance check on x prints only `nearWall.x`, while the check on y and the path check say nothing about the point as a whole. All three now print the full point. If the utility answered (12.5, 11), the y check would show that the right side of the wall was chosen but at the wrong height. The path check says that there is no complete path, which matches the contract of `CalculatePath`: it also returns false for a partial path.

No new test case is needed, since the product code does not change and the messages are only built on failure. What has to hold is that each comparison keeps its expected value and its tolerance, including 0.02 for the ray distance and 0.3 for the point beside the wall. The one added condition is that the mesh exists, and the destination checks after it already depend on that. The new messages are best confirmed by changing an expected value locally for a moment and reading the output.

@@ -51,6 +51,36 @@
         return box;
     }
     test::LogCapture logs;
+
+    // What a failed check prints about a value. GoogleTest writes a vector as its bytes and a
+    // collider or an object as its address, and neither tells what the call under test returned.
+    static std::string Describe(Vector2 point) {
+        return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+    }
+    static std::string Describe(Vector3 point) {
+        return (::testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")").GetString();
+    }
+    static std::string Describe(const GameObject* object) { return object ? object->Name() : "none"; }
+    static std::string Describe(const engine::Component* component) { return component ? component->Name() : "none"; }
+
+    // For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but prints both values through
+    // Describe. The expected value takes the type of the actual one, so nullptr can be passed.
+    template <class T>
+    static ::testing::AssertionResult Same(const char* actualText, const char* expectedText, const T& actual,
+                                           const std::type_identity_t<T>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualText << "\n  gave " << Describe(actual) << "\n  instead of "
+                                             << Describe(expected) << ", from " << expectedText;
+    }
+
+    // The entries captured so far, one to a line, for the checks that look at the log.
+    std::string Logged() const {
+        const auto entries = logs.Entries();
+        std::string text = "log entries: " + std::to_string(entries.size());
+        for (const auto& e : entries)
+            text += "\n  [" + std::string(LogLevelName(e.level)) + " | " + e.logger + "] " + e.message;
+        return text;
+    }
 };
 
 TEST_F(SpatialUtils, ClosestDistanceAndClosestPointOnBoundsUseTheBoundsAndPositions) {
@@ -63,8 +93,8 @@
     EXPECT_FLOAT_EQ(Utils::ClosestDistance(npc, player), Utils::ClosestDistance(player, npc));
     // A point outside the box is pulled to its edge, here the lower left corner; a point already
     // inside, as in the next check, comes back unchanged.
-    EXPECT_EQ(Extensions::ClosestPointOnBounds(npc, {0, 0}), (Vector2{3, 2}));
-    EXPECT_EQ(Extensions::ClosestPointOnBounds(npc, {4.5f, 2.5f}), (Vector2{4.5f, 2.5f}));
+    EXPECT_PRED_FORMAT2(Same, Extensions::ClosestPointOnBounds(npc, {0, 0}), (Vector2{3, 2}));
+    EXPECT_PRED_FORMAT2(Same, Extensions::ClosestPointOnBounds(npc, {4.5f, 2.5f}), (Vector2{4.5f, 2.5f}));
     // Measured from positions, not from bounds: with the NPC's box moved over the player
     // but its position kept, the player's point is still (0.5, 1) and the NPC's is (0, 0).
     npc.offset = {-4, -3};
@@ -92,12 +122,12 @@
     const Vector3 camera{0.1f, 0.1f, -10}, forward{0, 0, 1};
     auto hit = Utils::Raycast2DWithout(camera, forward, monster.Owner());
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.collider, &player);
+    EXPECT_PRED_FORMAT2(Same, hit.collider, &player);
     // Leaving out Player must also leave out Weapon and Hidden below it, which leaves Monster as
     // the one box that can be hit.
     hit = Utils::Raycast2DWithout(camera, forward, player.Owner());
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.collider, &monster);
+    EXPECT_PRED_FORMAT2(Same, hit.collider, &monster);
     // The exclusion has to leave the objects as they were: a call that moved them to another layer
     // to hide them and did not move them back would fail here.
     EXPECT_EQ(player.Owner().Layer(), playerLayer) << "no layer was changed";
@@ -105,12 +135,13 @@
 
     hit = Utils::Raycast2DWithout({-5, 0, 0}, {1, 0, 0}, player.Owner());  // in the plane
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.collider, &monster);
+    EXPECT_PRED_FORMAT2(Same, hit.collider, &monster);
     // Monster's left edge is at x = -1, so a ray from x = -5 travels 4. Ghost's edge would give 3,
     // Hidden's 3.5 and Player's 4.5, so the distance also tells which box was met.
-    EXPECT_NEAR(hit.distance, 4, 0.02f);
+    EXPECT_NEAR(hit.distance, 4, 0.02f) << "hit " << Describe(hit.collider);
     // At (5, 5) the ray misses even the largest box, and a miss converts to false.
-    EXPECT_FALSE(Utils::Raycast2DWithout({5, 5, -10}, forward, player.Owner()));
+    hit = Utils::Raycast2DWithout({5, 5, -10}, forward, player.Owner());
+    EXPECT_FALSE(hit) << "hit " << Describe(hit.collider);
 }
 
 TEST_F(SpatialUtils, GetObjectFromPlayerControllersTakesTheFirstThatHasOne) {
@@ -127,10 +158,10 @@
     second.object = &b;
     // The search must step over a controller without an object and over a null controller pointer,
     // then stop at A although B would qualify too.
-    EXPECT_EQ(Utils::GetObjectFromPlayerControllers({&none, nullptr, &first, &second}), &a);
-    EXPECT_EQ(Utils::GetObjectFromPlayerControllers({&none}), nullptr);
+    EXPECT_PRED_FORMAT2(Same, Utils::GetObjectFromPlayerControllers({&none, nullptr, &first, &second}), &a);
+    EXPECT_PRED_FORMAT2(Same, Utils::GetObjectFromPlayerControllers({&none}), nullptr);
     // An empty list gives null, just as a list in which no controller has an object does.
-    EXPECT_EQ(Utils::GetObjectFromPlayerControllers({}), nullptr);
+    EXPECT_PRED_FORMAT2(Same, Utils::GetObjectFromPlayerControllers({}), nullptr);
 }
 
 TEST_F(SpatialUtils, GetNearestStartPositionTakesTheFirstNearestAndFallsBackWithAContentError) {
@@ -145,20 +176,21 @@
     const Vector3 configured{-1, -1, 0};
     // From the origin the four distances are 10, 5, 5 and 4, so the last entry wins although it
     // was registered last.
-    EXPECT_EQ(Extensions::GetNearestStartPosition(manager, {0, 0, 0}, configured), (Vector3{0, 0, 4})) << "3D distance";
+    EXPECT_PRED_FORMAT2(Same, Extensions::GetNearestStartPosition(manager, {0, 0, 0}, configured), (Vector3{0, 0, 4}))
+        << "3D distance";
     // From (0, 0, -4) the squared distances are 116, 41, 41 and 64. The second and third tie and
     // the earlier is kept; if z were ignored, the last entry would be at distance 0 and win.
-    EXPECT_EQ(Extensions::GetNearestStartPosition(manager, {0, 0, -4}, configured), (Vector3{0, 5, 0}))
+    EXPECT_PRED_FORMAT2(Same, Extensions::GetNearestStartPosition(manager, {0, 0, -4}, configured), (Vector3{0, 5, 0}))
         << "the first registered among equals";
-    EXPECT_TRUE(logs.Entries().empty());
+    EXPECT_TRUE(logs.Entries().empty()) << Logged();
 
     // With no positions at all the configured point is returned, and one error about it is logged.
     // The earlier check that the log was empty makes sure this entry comes from this call.
     manager.list.clear();
-    EXPECT_EQ(Extensions::GetNearestStartPosition(manager, {3, 3, 0}, configured), configured);
-    ASSERT_EQ(logs.Entries().size(), 1u);
-    EXPECT_EQ(logs.Entries()[0].level, LogLevel::Error);
-    EXPECT_NE(logs.Entries()[0].message.find("start position"), std::string::npos);
+    EXPECT_PRED_FORMAT2(Same, Extensions::GetNearestStartPosition(manager, {3, 3, 0}, configured), configured);
+    ASSERT_EQ(logs.Entries().size(), 1u) << Logged();
+    EXPECT_EQ(logs.Entries()[0].level, LogLevel::Error) << Logged();
+    EXPECT_NE(logs.Entries()[0].message.find("start position"), std::string::npos) << Logged();
 }
 
 TEST_F(SpatialUtils, NearestValidDestinationFindsAReachablePointOrStaysPut) {
@@ -167,27 +199,32 @@
     // the wall joins its two sides and ground on either side can be reached.
     source.AddWalkableBox({0, 0}, {20, 20});
     source.AddBlockedBox({8, 0}, {12, 16});  // a wall 4 wide: its middle is 2.5 from ground
-    engine::Navigation::SetMesh(std::shared_ptr<engine::NavMesh>(engine::NavMesh::Build(source)));
+    // Without a mesh every check below would fail for a reason that none of them names.
+    std::string error;
+    std::shared_ptr<engine::NavMesh> mesh = engine::NavMesh::Build(source, {}, &error);
+    ASSERT_TRUE(mesh) << "the mesh was not built: " << error;
+    engine::Navigation::SetMesh(std::move(mesh));
     auto& o = GameObject::Create("Walker");
     o.SetPosition({4, 4, 0});
     auto& agent = o.AddComponent<NavMeshAgent2D>();
 
-    EXPECT_EQ(Extensions::NearestValidDestination(agent, {4, 10}), (Vector2{4, 10})) << "reachable as it is";
+    EXPECT_PRED_FORMAT2(Same, Extensions::NearestValidDestination(agent, {4, 10}), (Vector2{4, 10}))
+        << "reachable as it is";
 
     const Vector2 nearWall = Extensions::NearestValidDestination(agent, {10, 8});  // within 7
     // The target is in the middle of the wall, equally far from both sides, so either side is
     // accepted. The expected x of 7.5 or 12.5 is 0.5 away from the wall's faces at 8 and 12.
-    EXPECT_NEAR(std::min(std::fabs(nearWall.x - 7.5f), std::fabs(nearWall.x - 12.5f)), 0, 0.3f) << nearWall.x;
-    EXPECT_NEAR(nearWall.y, 8, 0.3f);
+    EXPECT_NEAR(std::min(std::fabs(nearWall.x - 7.5f), std::fabs(nearWall.x - 12.5f)), 0, 0.3f) << Describe(nearWall);
+    EXPECT_NEAR(nearWall.y, 8, 0.3f) << Describe(nearWall);
     NavMeshPath2D path;
     // A point on walkable ground is not enough: the agent must also find a path to it.
-    EXPECT_TRUE(agent.CalculatePath(nearWall, path));
+    EXPECT_TRUE(agent.CalculatePath(nearWall, path)) << "no complete path to " << Describe(nearWall);
 
     // The search radius follows the agent's speed. The nearest ground is 2.5 from the target,
     // which lies beyond a radius of 2.
     agent.speed = 1;  // searches within 2 only: nothing, so the agent's own position
-    EXPECT_EQ(Extensions::NearestValidDestination(agent, {10, 8}), (Vector2{4, 4}));
-    EXPECT_EQ(Extensions::NearestValidDestination(agent, {100, 100}), (Vector2{4, 4}));
+    EXPECT_PRED_FORMAT2(Same, Extensions::NearestValidDestination(agent, {10, 8}), (Vector2{4, 4}));
+    EXPECT_PRED_FORMAT2(Same, Extensions::NearestValidDestination(agent, {100, 100}), (Vector2{4, 4}));
 }
 
 }  // namespace
